The date list import reads Slovenian dates only when the month is a number. A line such as "6. januar 2025", "6. januarja 2025" or "6. jan. 25" is treated as not being a date, although this is how people commonly write dates in Slovenian notes and documents. Those lines should give the same day as "6. 1. 2025". Accept the month's name in the nominative and the genitive, and its usual abbreviation with or without a period, in upper or lower case. Numeric dates must keep giving the results they give today, and misspelled month names must still be refused.

SlovenianDate reads the day, a period and optional blanks, and then calls Number with a minimum of one and a maximum of two digits for the month. That call is the whole reason why a written month fails. There is no branch for letters, so the function returns nullopt as soon as the character at position is not a digit.

Take "6. januar 2025". The day is read as 6, the period at index 1 is skipped, and SkipBlanks moves position to 3, which is the "j". Number finds no digit there, month is empty, and the line gives nothing. "6. 1. 2025" gets through the same steps, because a digit stands at index 3 and a period follows it.

This matters because of how ListDate is used. The date list parser calls it both to decide whether a line is a date and to get the day itself. A list written wholly with month names therefore contains no line that ListDate accepts, so the parser probably does not recognise such a text as a date list at all.

The month is the only part that has to change. The day before it and the year after it look the same in both spellings, so I keep SlovenianDate as the one function for this family of dates and move the month into a helper, SlovenianMonth. The alternative is a second function for written months, tried after SlovenianDate fails. It would repeat the day, the year and the final check of the date, and the two copies could drift apart.

SlovenianMonth chooses its branch by looking at the character at position. If it is a digit, the helper does what the two present lines do: Number with one to two digits, then a mandatory period. "6. 1 2025", with no period after the month, is still refused. If the character is anything else, or the text has ended, the helper reads a word, and an empty word matches no month. Input that has neither a digit nor a letter at that point therefore still gives nullopt.

For the names I want a plain table from spelling to month number. Slovenian puts the month in the genitive in running text, so "januarja" is as likely as "januar", and the two forms do not follow one simple rule: "marec" becomes "marca" and "september" becomes "septembra". Deriving one from the other in code would need exceptions for several months. Writing out both forms is longer, but a reader can check it at a glance.

Matching on the first three letters would be shorter still, since the first three letters already tell the twelve months apart. I decide against it because it would accept "janez" as January and "marmelada" as March. The import uses this function to tell dates from other text, so a loose match costs more than a few table rows. Word takes the whole run of letters, and MonthByName compares that whole run with each entry. "janu" is then refused even though "jan" is in the table.

The abbreviations have their own rows. September gets two, "sep" and "sept", because both are in use. May gets none, because "maj" is already as short as the others. The period is not part of the table: it is handled once, after the word, so "jan." and "jan" use the same row. This also lets a period follow a full name, as in "6. januar. 2025". I accept that, because the meaning is clear and a stricter rule would need a flag on every row.

Letter case needs a decision, since a line may start as a heading or come from a program that writes capitals. I compare through a small Lower function that changes only A to Z, and the table itself is in lower case. The standard tolower depends on the locale and needs care with negative char values, and neither helps here. ASCII is enough because none of the Slovenian month names contains a letter with a caron. A byte outside ASCII simply ends the word, and since it is neither a period nor a blank, the month is refused there.

What separates the name from the year also has to be settled. A number needs its period, but a written name is normally followed by just a blank. After a known name, the helper first tries to skip a period. If there is none, it remembers where the name ended, calls SkipBlanks, and refuses the text when position has not moved. Without that check "6. januar2025" would be read as a date, which is more likely a damaged line than a spelling somebody chose. "6.jan.2025" passes, because the period separates the parts, just as "6.1.2025" needs no blanks.

With this in place, "6. januar 2025" goes as follows. Position is 3 after the first SkipBlanks, Word returns "januar" and leaves position at 9, and MonthByName gives 1. No period follows, so SkipBlanks moves position to 10. The caller's own SkipBlanks then has nothing left to do, and Number reads 2025 as the year. The result is 6 January 2025, the same day as for "6. 1. 2025".

The short form "6. JAN. 25" shows the other path. Word returns "JAN", which matches "jan" after Lower, and Skip takes the period. The year is then read by the same Number call as before, which allows two digits, so the existing rule for two-digit years applies: with 2026 as today's year, 25 means 2025. Dates that do not exist need no new code either, because a named month reaches ValidDate as an ordinary number, and "30. februar 2025" is refused like "30. 2. 2025".

No other reader of dates is affected. The parsers that call IsoDatePrefix or CompactDate get their dates from programs that write digits, and neither function needs to know about month names. The signature of ListDate stays as it is, and its callers only see more lines accepted. The header comment on ListDate gives numeric examples that remain true, so I describe the written forms in a comment at its definition, and I bring the overview at the top of the file into line with the new Word helper and the two kinds of month.

A test should pin each month in the nominative and the genitive, plus each abbreviation, against the numeric date, because a wrong number in the table would otherwise go unnoticed. It should also cover capitals, a two-digit year, "6.jan.2025" without blanks, and the trailing period after the year. On the refusing side I want "6. janu 2025", "6. januar2025", "6. januar" with no year, "30. februar 2025", and "6. 1 2025" to show that the numeric rule has not become looser.

@@ -1,11 +1,13 @@
 /*
  * Reads the date spellings of the import's sources into day counts, giving nothing for a text that
- * is not a date. Number and Skip move a position through the text, and IsoDate and SlovenianDate
- * are built on them. The public functions differ in what they allow around the date. All of them
+ * is not a date. Number, Word and Skip move a position through the text, and IsoDate and
+ * SlovenianDate are built on them. SlovenianDate takes the month as a number or as a Slovenian
+ * name. The public functions differ in what they allow around the date. All of them
  * end in ValidDate, which refuses days that do not exist.
  */
 #include "import/source_date.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -13,6 +15,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// IsLetter and Lower know only the letters of ASCII. That is enough for the Slovenian month names,
+// none of which has a letter with a caron.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Reads 1 to max_digits digits at position; advances it.
 std::optional<int> Number(std::string_view text, std::size_t& position, std::size_t min_digits,
@@ -39,6 +47,68 @@
 
 void SkipBlanks(std::string_view text, std::size_t& position) {
   while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
+}
+
+// Reads all the letters at position and advances past them; empty when there are none.
+std::string_view Word(std::string_view text, std::size_t& position) {
+  const std::size_t start = position;
+  while (position < text.size() && IsLetter(text[position])) ++position;
+  return text.substr(start, position - start);
+}
+
+struct MonthName {
+  std::string_view name;
+  int month;
+};
+
+// In lower case, as MonthByName expects. Each month has its nominative and its genitive, since
+// both "6. januar" and "6. januarja" are written.
+constexpr MonthName kMonthNames[] = {
+    {"januar", 1},    {"januarja", 1},
+    {"februar", 2},   {"februarja", 2},
+    {"marec", 3},     {"marca", 3},
+    {"april", 4},     {"aprila", 4},
+    {"maj", 5},       {"maja", 5},
+    {"junij", 6},     {"junija", 6},
+    {"julij", 7},     {"julija", 7},
+    {"avgust", 8},    {"avgusta", 8},
+    {"september", 9}, {"septembra", 9},
+    {"oktober", 10},  {"oktobra", 10},
+    {"november", 11}, {"novembra", 11},
+    {"december", 12}, {"decembra", 12},
+    // The abbreviations, without their period. "maj" is short enough to have none.
+    {"jan", 1},  {"feb", 2},  {"mar", 3},  {"apr", 4},
+    {"jun", 6},  {"jul", 7},  {"avg", 8},  {"sep", 9},
+    {"sept", 9}, {"okt", 10}, {"nov", 11}, {"dec", 12},
+};
+
+// The whole word must match, in any letter case: "jan" is January and "janu" is nothing.
+std::optional<int> MonthByName(std::string_view word) {
+  for (const MonthName& entry : kMonthNames) {
+    if (std::equal(word.begin(), word.end(), entry.name.begin(), entry.name.end(),
+                   [](char a, char b) { return Lower(a) == b; })) {
+      return entry.month;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the month together with what separates it from the year. A number needs a period, as in
+// "1."; a name needs a period or a blank, as in "jan.2025" or "januar 2025".
+std::optional<int> SlovenianMonth(std::string_view text, std::size_t& position) {
+  if (position < text.size() && IsDigit(text[position])) {
+    const auto number = Number(text, position, 1, 2);
+    if (!number || !Skip(text, position, '.')) return std::nullopt;
+    return number;
+  }
+  const auto named = MonthByName(Word(text, position));
+  if (!named) return std::nullopt;
+  if (Skip(text, position, '.')) return named;
+  // With no period, at least one blank has to follow, so "januar2025" is refused.
+  const std::size_t name_end = position;
+  SkipBlanks(text, position);
+  if (position == name_end) return std::nullopt;
+  return named;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -75,8 +145,8 @@
   const auto day = Number(text, position, 1, 2);
   if (!day || !Skip(text, position, '.')) return std::nullopt;
   SkipBlanks(text, position);
-  const auto month = Number(text, position, 1, 2);
-  if (!month || !Skip(text, position, '.')) return std::nullopt;
+  const auto month = SlovenianMonth(text, position);
+  if (!month) return std::nullopt;
   SkipBlanks(text, position);
   const std::size_t year_start = position;
   auto year = Number(text, position, 2, 4);
@@ -137,6 +207,9 @@
   return ValidDate(year, month, day);
 }
 
+// Besides the numeric spellings, the month may be a Slovenian name or its abbreviation, in any
+// letter case: "6. januar 2025", "6. januarja 2025", "6. JAN. 25". SlovenianDate reads these too,
+// so the rules for the year are the same as after a numeric month.
 std::optional<DayCount32> ListDate(std::string_view text, int today_year) {
   text = Trimmed(text);
   // The size is checked so that a lone quote is not taken for both the opening and the closing
